The code that checks a picture's probes writes out the same pixel arithmetic twice. The triangle check and the text check each turn a window box into picture coordinates, clip it to the picture and scan it. The grey check is instead spelled out inside the loop over the probes, between early continues. A correction to the coordinate rule could easily reach one check and miss the other. Please have the box-to-pixel rule and scan written once, and make the loop simply pick the check for each probe's kind. Verdicts, tolerances and messages must stay the same.

Three kinds of check read pixels here: a triangle's direction, a text's brightest grey, and a plain grey at one spot. The first two are functions of their own, probeTriangle and probeText. The third sits inside the loop of probe, so that loop mixes choosing a check with carrying one out.

The real duplication is between probeTriangle and probeText. Both compute x0, x1, y0 and y1 from p.box with the same two lines, and both then run the same nested loops with the same std::max and std::min clipping. Only the work done on each pixel differs: one grows a bounding rectangle, the other keeps a maximum. The coordinate rule is also the part that is easiest to get wrong, because the window counts y upwards and the picture counts it downwards. The box's maxY therefore becomes the first row and its minY becomes the exclusive last row.

I put that rule into a small struct, PixelBox, which is built from the box, dx, dy and h. It holds the four bounds and offers eachPixel, which visits every pixel of the box that lies inside the picture. The bounds have to stay readable from outside, because both failure messages print them. A helper that only ran the loop would force each caller to compute the corners again for its message, which would bring back half of the duplication.

The printed bounds are the unclipped ones today, and I keep that. The clipping happens only in the loop conditions, so a box hanging over the picture's edge is still reported with its full extent. That is useful when a window lies partly outside the photograph. Clipping in the constructor would look tidier, but it would change the message text.

eachPixel is a template over the visitor rather than a function taking a std::function. It is called once per pixel, and a picture is probed again on each attempt, so I see no reason to pay for an indirect call there. The visitor receives x, y and the colour. probeText needs only the colour and leaves the two coordinates unnamed. The continue statements in the old loops become return statements in the lambdas, and both skip just the current pixel.

For the grey check I add probeGrey beside the other two. It takes the scene's name as well, because both of its messages start with that name, while the triangle and text messages start with p.what alone. I leave that difference as it is, since the task asks for unchanged messages. With probeGrey in place, the loop in probe becomes a single sum over a choice of three calls. The ++bad steps turn into returned ones.

I considered letting probeGrey use PixelBox too, but the two rules are not the same. The grey check truncates the box's middle and takes h - 1 minus that, whereas the scan truncates the box's edges. Take a box one point high with minY at 2.6, in a window 120 high with dy 0. The middle is 3.1, so the grey check reads row 116. The scan's maxY is 3.6, which truncates to 3, so its rows would start at 117. Sharing the rule would move some grey spots by a pixel, so probeGrey keeps its own line for the spot.

A concrete scan shows that the shared rule gives what the two copies give. Take a box with origin (10, 20), width 30 and height 12, in a window 120 high with dx and dy both 0. The present lines give x0 = 10, x1 = 40, y0 = 120 - 32 = 88 and y1 = 120 - 20 = 100. PixelBox evaluates the same expressions and gives the same four numbers. A missing triangle is therefore still reported as lying in (10, 88)-(40, 100).

The grey path holds up in the same way. With p.grey at 21, a pixel of 23,21,19 passes today, because no component differs by more than 2. In probeGrey the condition is turned round to three comparisons of <= 2 joined by &&, so the same pixel returns 0. A pixel of 24,21,21 fails both ways and adds one to the count. The test for a spot outside the picture still comes before the pixel is read, so pixelColor is never asked for a position beyond the image.

Empty results deserve a look too. If a box lies wholly outside the picture, eachPixel visits nothing. Then maxX stays at -1 and the triangle check reports that it found none. In the text check brightest stays at -1, which is more than 6 away from any grey from 6 upwards, so that check fails as it does now. Neither function needs a special case for this.

I keep the signatures of probe, probeTriangle and probeText. Bundling the image with dx, dy and h into one argument would shorten the calls further. However, other scene code in this tool may call these functions, and I would have to check that first. The gain does not justify it here. For the same reason the report calls stay inside the individual checks, so the quiet switch that probe consults keeps its present meaning.

A test for this should pin down the mapping and the clipping on a small QImage painted by hand. One case would place a light triangle in a known box with a non-zero dx and dy. Another would let a box overhang the picture's edge and expect the unclipped corners in the message. A third would check a grey spot at a difference of 2 and of 3. The tool's own scenes exercise the same functions, and their probe counts and wrong counts should be the same before and after.

@@ -100,20 +100,47 @@
     va_end(args);
 }
 
+// The picture's pixels under a box of the window: the window counts y up, the picture down, and
+// the far edges (x1, y1) are outside. dx, dy: where the window's top-left corner is in the
+// picture; h: the window's height.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    PixelBox(const Rect& box, int dx, int dy, int h)
+        : x0(int(box.minX()) + dx), y0(h - int(box.maxY()) + dy), x1(int(box.maxX()) + dx),
+          y1(h - int(box.minY()) + dy) {}
+    // Calls visit(x, y, colour) for each of them that lies in the picture, row by row.
+    template <class Visit>
+    void eachPixel(const QImage& img, Visit visit) const {
+        for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) visit(x, y, img.pixelColor(x, y));
+    }
+};
+
+// The one pixel at the box's centre: the probe's grey.
+int probeGrey(const QImage& img, const Probe& p, const std::string& scene, int dx, int dy, int h) {
+    const int x = int(p.box.midX()) + dx, y = h - 1 - int(p.box.midY()) + dy;
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+        report("%s: %s: (%d, %d) is outside the picture\n", scene.c_str(), p.what.c_str(), x, y);
+        return 1;
+    }
+    const QColor c = img.pixelColor(x, y);
+    if (std::abs(c.red() - p.grey) <= 2 && std::abs(c.green() - p.grey) <= 2 && std::abs(c.blue() - p.grey) <= 2) return 0;
+    report("%s: %s at (%d, %d): %d,%d,%d, want grey %d\n", scene.c_str(), p.what.c_str(), x, y,
+                 c.red(), c.green(), c.blue(), p.grey);
+    return 1;
+}
+
 // The triangle's light pixels inside the box: wider than high points down, higher than wide
 // points right.
 int probeTriangle(const QImage& img, const Probe& p, int dx, int dy, int h) {
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    const int x0 = int(p.box.minX()) + dx, x1 = int(p.box.maxX()) + dx;
-    const int y0 = h - int(p.box.maxY()) + dy, y1 = h - int(p.box.minY()) + dy;
-    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - kTriangleGrey) > 12 || c.red() != c.green() || c.green() != c.blue()) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    const PixelBox box(p.box, dx, dy, h);
+    box.eachPixel(img, [&](int x, int y, const QColor& c) {
+        if (std::abs(c.red() - kTriangleGrey) > 12 || c.red() != c.green() || c.green() != c.blue()) return;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    });
     if (maxX < 0) {
-        report("%s: no triangle in (%d, %d)-(%d, %d)\n", p.what.c_str(), x0, y0, x1, y1);
+        report("%s: no triangle in (%d, %d)-(%d, %d)\n", p.what.c_str(), box.x0, box.y0, box.x1, box.y1);
         return 1;
     }
     const int w = maxX - minX + 1, hh = maxY - minY + 1;
@@ -127,17 +154,14 @@
 // The brightest grey pixel in the box: the text's own grey where its strokes are whole.
 int probeText(const QImage& img, const Probe& p, int dx, int dy, int h) {
     int brightest = -1;
-    const int x0 = int(p.box.minX()) + dx, x1 = int(p.box.maxX()) + dx;
-    const int y0 = h - int(p.box.maxY()) + dy, y1 = h - int(p.box.minY()) + dy;
-    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2) continue;
-            brightest = std::max(brightest, c.red());
-        }
+    const PixelBox box(p.box, dx, dy, h);
+    box.eachPixel(img, [&](int, int, const QColor& c) {
+        if (std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2) return;
+        brightest = std::max(brightest, c.red());
+    });
     if (std::abs(brightest - p.grey) <= 6) return 0;
     report("%s: its text's brightest grey is %d in (%d, %d)-(%d, %d), want %d\n", p.what.c_str(), brightest,
-                 x0, y0, x1, y1, p.grey);
+                 box.x0, box.y0, box.x1, box.y1, p.grey);
     return 1;
 }
 
@@ -145,28 +169,10 @@
 int probe(const QImage& img, const Shot& s, int dx, int dy) {
     int bad = 0;
     const int h = s.window->hostWidget()->height();
-    for (const Probe& p : s.probes) {
-        if (p.kind == Probe::Text) {
-            bad += probeText(img, p, dx, dy, h);
-            continue;
-        }
-        if (p.kind != Probe::Grey) {
-            bad += probeTriangle(img, p, dx, dy, h);
-            continue;
-        }
-        const int x = int(p.box.midX()) + dx, y = h - 1 - int(p.box.midY()) + dy;
-        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
-            report("%s: %s: (%d, %d) is outside the picture\n", s.name.c_str(), p.what.c_str(), x, y);
-            ++bad;
-            continue;
-        }
-        const QColor c = img.pixelColor(x, y);
-        if (std::abs(c.red() - p.grey) > 2 || std::abs(c.green() - p.grey) > 2 || std::abs(c.blue() - p.grey) > 2) {
-            report("%s: %s at (%d, %d): %d,%d,%d, want grey %d\n", s.name.c_str(), p.what.c_str(), x, y,
-                         c.red(), c.green(), c.blue(), p.grey);
-            ++bad;
-        }
-    }
+    for (const Probe& p : s.probes)
+        bad += p.kind == Probe::Grey   ? probeGrey(img, p, s.name, dx, dy, h)
+               : p.kind == Probe::Text ? probeText(img, p, dx, dy, h)
+                                       : probeTriangle(img, p, dx, dy, h);
     if (!g_quiet) std::printf("%s: %zu probes, %d wrong\n", s.name.c_str(), s.probes.size(), bad);
     return bad;
 }
